The comparison graph's tests check the axis and its title when tests ran in Kbps, but not where such tests' lines are plotted or how a small speed setting is read. Cover both, so that a line or setting in the wrong unit gets caught.

The data rows for the axes already cover formats other than Mbps. Two Kbps runs with a first peak of 94.23e6 bit/s expect 94235 and the title "Speed (Kbps)", while a Kbps run next to an Mbps run expects 99 and "Speed (Mbps)". These rows describe only the axis. If the view chose the right axis but plotted each run in its own format, a 50e6 bit/s Kbps run in a mixed comparison would end at 50000 on an Mbps axis, and these rows would still pass. Both rows also use a setting of 0, so they do not show which unit a setting counts in once the graph is in Kbps.

The header of CompareGraphView answers both questions. The graph is in Kbps only when every test ran in Kbps, each point is given in the graph's unit, and graphMaxSpeed is in that unit too. For the setting, one more data row is enough, because the row format already carries formats, setting and expected maximum. With a setting of 200 and the same peak, the larger of 200 and 94230 + 5 is 94235. If 200 were wrongly taken as Mbps and converted, the maximum would be 200000, so this value separates the two readings.

The plotted points fit less well in that table, since they would need new columns in every row. I prefer a separate test function that draws a mixed pair first and then two Kbps runs in the same view. In the mixed pair the 20e6 run ends at (3, 20) and the Kbps run of 50e6 at (3, 50), with unit() at 0. Drawn again with Kbps runs alone, the same 50e6 run ends at (3, 50000) and unit() is 1. Reusing the view also catches a unit left over from the previous drawing.

The runs last 3 s, and a line starts at the origin, so index 3 is the end of the last interval. I choose rates that are whole numbers in both units, so rounding to two decimals cannot blur the comparison. The Mbps run comes first here, whereas the existing mixed row has the Kbps run first, so the order of the runs is covered both ways. No window has to be shown, because the checks read the series and not pixels.

@@ -127,6 +127,9 @@
         // In Kbps the same rate is 94230, and the 5 is added in that unit: 94235.
         QTest::addRow("all in Kbps") << 94.23e6f << qint64(1) << qint64(1) << qint64(0) << 94235.0
                                     << QStringLiteral("Speed (Kbps)");
+        // The setting counts in the graph's unit: 200 is 200 Kbps here, far below the peak.
+        QTest::addRow("all in Kbps: so is the setting") << 94.23e6f << qint64(1) << qint64(1) << qint64(200) << 94235.0
+                                                       << QStringLiteral("Speed (Kbps)");
         QTest::addRow("mixed units: Mbps") << 94.23e6f << qint64(1) << qint64(0) << qint64(0) << 99.0
                                           << QStringLiteral("Speed (Mbps)");
     }
@@ -150,6 +153,23 @@
         QCOMPARE(view.xAxis()->tickInterval(), 5.0);
         QCOMPARE(view.xAxis()->tickType(), QValueAxis::TicksDynamic);
     }
+
+    void linesArePlottedInTheGraphsUnit()
+    {
+        const CompareGraphView::Run inMbps = run(QStringLiteral("Mbps"), 3, 20e6f, 0);
+        const CompareGraphView::Run inKbps = run(QStringLiteral("Kbps"), 3, 50e6f, 1);
+        CompareGraphView view;
+        // One test in Mbps puts the whole graph in Mbps, the line of the Kbps test included.
+        view.setRuns({ inMbps, inKbps }, 0);
+        QCOMPARE(view.unit(), qint64(0));
+        QCOMPARE(view.lines()[0]->at(3), QPointF(3, 20));
+        QCOMPARE(view.lines()[1]->at(3), QPointF(3, 50));
+
+        // Drawn again with Kbps tests alone, the same test is plotted in Kbps.
+        view.setRuns({ inKbps, inKbps }, 0);
+        QCOMPARE(view.unit(), qint64(1));
+        QCOMPARE(view.lines()[0]->at(3), QPointF(3, 50000));
+    }
 };
 
 QTEST_MAIN(tst_CompareGraphView)
